Several slots in the channel display tests check unrelated behaviours in one go, so one failure hides whatever comes after it. The typed-rate table runs in a loop that ends at its first bad entry, and two of its entries type "5000", so a report does not say which kind of channel failed. The graph refresh scripts have the same early end. I want each rate entry and each refresh script reported under its own name, and the level axis, range choice, duty ratio, status and voltage checks to run independently. No existing check may be lost. Slot names may change.

QtTest's QVERIFY and QCOMPARE return from the slot at the first failure. In a slot that checks one behaviour this is harmless. In `typedValuesAreClampedAndFollowed` it is not, because the slot types rates, follows an interval set by the model, then goes on to duty ratios, a status combo and an analog voltage. A broken rate editor therefore leaves the duty ratio and voltage checks unrun, and the report mentions none of them.

The rate table shows the second half of the problem. Its loop reports a wrong interval with `qPrintable(typed)`, which is only the typed text, and compares the field's text with a bare QCOMPARE. Two entries type "5000": an `AnalogInKind` one that expects interval 1.0 and an `AnalogOutKind` one that expects 1000.0. Both expect the field to show "1000".

Suppose the output entry stores 200.0 instead of clamping to 1000.0. Under the present lines the failure text is "5000", which fits the input entry equally well. If only the shown text is wrong, the report gives an actual text against "1000", and again either entry could be meant. With one data row per entry, the same fault is reported under the row "output too fast", and the message can carry the interval that was actually stored, 200, instead of repeating the typed text.

QtTest already has the tool for this: a slot with a `_data` companion. Each row gets a name, a failure ends only that row, and a single row can be run from the command line. The alternative is to keep the loops and build longer messages. That would fix the ambiguity, but the first bad entry would still stop the others, so I prefer data rows for the rates and for the refresh scripts.

The interval comparison has to stay an exact `==` inside QVERIFY2. It is tempting to write QCOMPARE once the row has a name, but QCOMPARE compares doubles with a tolerance, and that would loosen the check. The row that types "1.0000000001" expects the interval to remain exactly 1000.0, so exactness matters there. I print the stored interval with 17 significant digits, so a tiny difference shows in the message.

The columns need care with types. `addColumn<int>("kind")` only accepts an int, while `AnalogInKind` is an enumerator, so each row passes `int(AnalogInKind)` and the like. String literals streamed into a row become QString, which matches the `typed`, `shown` and `script` columns. The interval literals all carry a decimal point or an exponent, so they are doubles as the column requires.

The refresh scripts sit at the end of the slot that follows a graph through its life, after the level axis check. They share no channel or graph with either, since each script builds its own `ZDigitIn` and its own `ZGraphStat`. They become rows named after what they cover: shown throughout, stopped while pending, hidden then shown, and stopped while hidden. The step language stays exactly as it is, and its explanation moves above the data function, where someone adding a script will look for it.

Take the second script, "a1 +10 a3 =1 p stop =4 -". Today a fault at "=4" returns from the slot, so the third and fourth scripts, which cover hiding, never run. As a row it fails under "stopped while pending", and the two hidden-graph rows still give their results. The visibility comparison after each step is a QCOMPARE that names neither script nor step, so I give it the same message as the other checks in that loop.

Two things in the scripts' environment need preserving. The window was shown by the level axis check before the first script ran, so the new slot shows it itself. The manual clock used to run on from one script to the next, whereas each row now probably starts from whatever the fixture sets before a test function. The steps only advance the clock, and the graph is new for each script, so the starting time should not matter. The graph is held in a unique_ptr declared after its channel, so it still goes first at the end of the row.

The level axis check becomes a slot of its own too. It already makes its own digital input and graph and shows the window, so it only needs a function around it. What remains before it ends with the placeholder point after clearing, and the comment above that slot should mention clearing instead of the throttle.

The duty ratio and voltage tables should not become data rows. Their entries are typed one after another into the same field, and the order is part of the check: "high" expects 0.1234567 because that was the voltage typed just before it. A row with a fresh channel would have nothing to keep and would test something weaker. They stay as sequences, each in its own slot with a comment that says why, and their existing messages name the typed text, which is unique within each table.

The status check borrowed the digital output from the duty ratio part, left in `OutPwm` mode. On its own it needs a channel, and I put that one in `OutValue` explicitly, since `ZValueCfgr` is meant to be on screen only in the constant-value mode. Choosing and following the level should work in either mode, because the editor holds the combo whether it is shown or not, and a user meets it in this one.

The lower voltage limit also gets its own channel and editor, because a failure among the typed voltages says nothing about it. The sequence is the same: 2.0 is set, the maximum drops to 1.5, and the field must show "1.5". The comment there says that the limit moves the voltage, but only the field is checked, so I also pin `analog.voltage()` at 1.5. A value of 1.5 is exactly representable, so the comparison has no rounding to worry about.

The range chooser part of `inputRowsAndRanges` likewise starts from a fresh `ZAnalogIn` and its own `ZRngCfgr`, so it can stand alone right after the row checks. That leaves the first slot about the rows only, and it takes a name that says so. The slot names that disappear matter only to someone who runs a single test function by name. The test program itself keeps its name, so whatever runs it as a whole should need no change.

What I must confirm when this is in place is that the set of checks has not shrunk: ten rate rows with the same typed text, interval and shown text, four scripts with the same steps, and the sequences in their old order. Everything expected today is still expected, and the one new expectation is the voltage under the lowered limit.

@@ -241,7 +241,7 @@
         QCOMPARE(reading(strip()), QString("0 s, 0"));
     }
 
-    // Placeholder, zoomer, rebuild on a new Y, redraw in place on new coefficients, throttle.
+    // Placeholder, zoomer, rebuild on a new Y, redraw in place on new coefficients, clearing.
     void graphThroughItsLife()
     {
         ZAnalogIn channel(componentId(AnalogInKind, 0));
@@ -280,6 +280,11 @@
         channel.clear();
         QVERIFY(!graph->curveData() && !graph->zoomer());
         QCOMPARE(graph->curve()->sample(0), QPointF(0.0, 0.0));
+    }
+
+    // The fixed axis of a graph of levels, zoomed in and back out.
+    void levelAxisKeepsItsTicks()
+    {
         ZDigitIn digital(componentId(DigitInKind, 0));
         append(digital, { 0, 1, 1, 0 });
         auto *levels = makeGraph<ZGraphStat>(digital);
@@ -288,37 +293,48 @@
         levels->zoomer()->zoom(0); // a level axis zoomed back out keeps its two ticks
         QCOMPARE(levels->plot()->axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick),
                  (QList<double> { 0.0, 1.0 }));
-        // Steps: +N advances the clock N ms, aN appends N samples, show/hide/stop drive
-        // the channel; =N expects N plotted samples, p pending, - not.
-        const char *const scripts[]
-            = { "a1 =1 +50 a1 =1 p +50 a1 =1 p +1 a2 =5 - +100 a1 =5 p +1 a1 =7 -",
-                "a1 +10 a3 =1 p stop =4 -", "a1 =1 hide +500 a2 =1 p +500 a2 =1 p show =5 -",
-                "a1 hide +500 a2 stop =1 p show =3 -" };
-        for (const QString script : scripts) {
-            ZDigitIn input(componentId(DigitInKind, 0));
-            std::unique_ptr<ZGraphStat> throttled(makeGraph<ZGraphStat>(input));
-            input.setSampling(true);
-            input.setGraphShown(true);
-            for (const QString &step : script.split(QLatin1Char(' '))) {
-                const int number = step.mid(1).toInt();
-                if (step.startsWith(QLatin1Char('+')))
-                    m_clock.advanceMs(number);
-                else if (step.startsWith(QLatin1Char('a')))
-                    append(input, std::vector<double>(std::size_t(number), 1.0),
-                           double(input.times().size()));
-                else if (step == "show" || step == "hide")
-                    input.setGraphShown(step == "show");
-                else if (step == "stop")
-                    input.setSampling(false);
-                else if (step.startsWith(QLatin1Char('=')))
-                    QVERIFY2(throttled->curveData()
-                                 && throttled->curveData()->count() == std::size_t(number),
-                             qPrintable(script + ": " + step));
-                else
-                    QVERIFY2(throttled->isPending() == (step == "p"),
-                             qPrintable(script + ": " + step));
-                QCOMPARE(throttled->isHidden(), !input.isGraphShown());
-            }
+    }
+
+    // Steps: +N advances the clock N ms, aN appends N samples, show/hide/stop drive
+    // the channel; =N expects N plotted samples, p pending, - not.
+    void refreshIsThrottled_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("shown throughout")
+            << "a1 =1 +50 a1 =1 p +50 a1 =1 p +1 a2 =5 - +100 a1 =5 p +1 a1 =7 -";
+        QTest::newRow("stopped while pending") << "a1 +10 a3 =1 p stop =4 -";
+        QTest::newRow("hidden, then shown") << "a1 =1 hide +500 a2 =1 p +500 a2 =1 p show =5 -";
+        QTest::newRow("stopped while hidden") << "a1 hide +500 a2 stop =1 p show =3 -";
+    }
+
+    void refreshIsThrottled()
+    {
+        QFETCH(QString, script);
+        m_window->show();
+        ZDigitIn input(componentId(DigitInKind, 0));
+        std::unique_ptr<ZGraphStat> throttled(makeGraph<ZGraphStat>(input));
+        input.setSampling(true);
+        input.setGraphShown(true);
+        for (const QString &step : script.split(QLatin1Char(' '))) {
+            const int number = step.mid(1).toInt();
+            if (step.startsWith(QLatin1Char('+')))
+                m_clock.advanceMs(number);
+            else if (step.startsWith(QLatin1Char('a')))
+                append(input, std::vector<double>(std::size_t(number), 1.0),
+                       double(input.times().size()));
+            else if (step == "show" || step == "hide")
+                input.setGraphShown(step == "show");
+            else if (step == "stop")
+                input.setSampling(false);
+            else if (step.startsWith(QLatin1Char('=')))
+                QVERIFY2(throttled->curveData()
+                             && throttled->curveData()->count() == std::size_t(number),
+                         qPrintable(script + ": " + step));
+            else
+                QVERIFY2(throttled->isPending() == (step == "p"),
+                         qPrintable(script + ": " + step));
+            QVERIFY2(throttled->isHidden() == !input.isGraphShown(),
+                     qPrintable(script + ": " + step));
         }
     }
 
@@ -365,7 +381,7 @@
         }
     }
 
-    void inputRowsAndRanges()
+    void inputRowsFollowTheRun()
     {
         const QString sps = "Sample Rate: ";
         const std::tuple<int, int, QStringList> rows[]
@@ -389,7 +405,11 @@
             select->click();
             QVERIFY(!channel->isSelected());
         }
-        // The range choice follows the mask of the box type and the range set.
+    }
+
+    // The range choice follows the mask of the box type and the range set.
+    void rangeChoiceFollowsTheMask()
+    {
         ZAnalogIn channel(componentId(AnalogInKind, 0));
         ZRngCfgr editor;
         QVERIFY(editor.attach(&channel));
@@ -412,25 +432,44 @@
         QCOMPARE(editor.findChildren<QComboBox *>().size(), 1);
     }
 
-    void typedValuesAreClampedAndFollowed()
-    {
-        // Inputs: interval in ms within 1..1e6; outputs: period in us, 1000..2^24-1.
-        const std::tuple<int, QString, double, QString> rows[] = {
-            { AnalogInKind, "250", 4.0, "250" },     { AnalogInKind, "5000", 1.0, "1000" },
-            { DigitInKind, "0.5", 2000.0, "0.5" },   { EdgeCntKind, "0", 1e6, "0.001" },
-            { AnalogInKind, "-3", 1.0, "1000" },     { AnalogInKind, "fast", 1000.0, "1" },
-            { AnalogInKind, "nan", 1000.0, "1" },    { AnalogInKind, "1.0000000001", 1000.0, "1" },
-            { AnalogOutKind, "500", 2000.0, "500" }, { AnalogOutKind, "5000", 1000.0, "1000" }
-        };
-        for (const auto &[kind, typed, interval, shown] : rows) {
-            auto channel = makeChannel(kind, 0);
-            ZItvlCfgr editor;
-            QVERIFY(editor.attach(channel.get()));
-            typeInto(editor.rateField(), typed);
-            QVERIFY2(channel->interval() == interval, qPrintable(typed));
-            QCOMPARE(editor.rateField()->text(), shown);
-        }
-        // Set by the model (a settings file, the box's limits), the field follows.
+    // Inputs: interval in ms within 1..1e6; outputs: period in us, 1000..2^24-1.
+    void typedRateIsClamped_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("input in range") << int(AnalogInKind) << "250" << 4.0 << "250";
+        QTest::newRow("input too fast") << int(AnalogInKind) << "5000" << 1.0 << "1000";
+        QTest::newRow("below one") << int(DigitInKind) << "0.5" << 2000.0 << "0.5";
+        QTest::newRow("zero") << int(EdgeCntKind) << "0" << 1e6 << "0.001";
+        QTest::newRow("negative") << int(AnalogInKind) << "-3" << 1.0 << "1000";
+        QTest::newRow("a word") << int(AnalogInKind) << "fast" << 1000.0 << "1";
+        QTest::newRow("not a number") << int(AnalogInKind) << "nan" << 1000.0 << "1";
+        QTest::newRow("no real change") << int(AnalogInKind) << "1.0000000001" << 1000.0 << "1";
+        QTest::newRow("output in range") << int(AnalogOutKind) << "500" << 2000.0 << "500";
+        QTest::newRow("output too fast") << int(AnalogOutKind) << "5000" << 1000.0 << "1000";
+    }
+
+    void typedRateIsClamped()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(double, interval);
+        QFETCH(QString, shown);
+        auto channel = makeChannel(kind, 0);
+        ZItvlCfgr editor;
+        QVERIFY(editor.attach(channel.get()));
+        typeInto(editor.rateField(), typed);
+        // Exactly equal, which QCOMPARE would not ask of doubles.
+        QVERIFY2(channel->interval() == interval,
+                 qPrintable(QString::number(channel->interval(), 'g', 17)));
+        QCOMPARE(editor.rateField()->text(), shown);
+    }
+
+    // Set by the model (a settings file, the box's limits), the field follows.
+    void rateFieldFollowsTheModel()
+    {
         ZAnalogIn channel(componentId(AnalogInKind, 0));
         ZItvlCfgr editor;
         editor.attach(&channel);
@@ -442,7 +481,12 @@
         typeInto(editor.rateField(), "250");
         QCOMPARE(channel.interval(), 10.0);
         QCOMPARE(editor.rateField()->text(), QString("100"));
-        // Output values typed one after another into the same fields, and set by the model.
+    }
+
+    // Typed one after another into the same field, since text that is no ratio keeps the
+    // one in force; then set by the model.
+    void dutyRatioIsClampedAndFollowed()
+    {
         ZDigitOut digital(nullptr, componentId(DigitOutKind, 1));
         digital.setOutMode(OutPwm);
         ZDtyRtoCfgr duty;
@@ -458,6 +502,13 @@
         }
         digital.setDutyRatio(75);
         QCOMPARE(duty.dutyRatioField()->text(), QString("75"));
+    }
+
+    // The constant level of a digital output, set by the model and chosen by the user.
+    void statusIsFollowedAndChosen()
+    {
+        ZDigitOut digital(nullptr, componentId(DigitOutKind, 1));
+        digital.setOutMode(OutValue);
         ZValueCfgr status;
         status.attach(&digital);
         QCOMPARE(comboTexts(status.statusCombo()), (QStringList { "Low", "High" }));
@@ -465,6 +516,11 @@
         QCOMPARE(status.statusCombo()->currentIndex(), 1);
         status.statusCombo()->setCurrentIndex(0);
         QVERIFY(!digital.status());
+    }
+
+    // Typed one after another into the same field: "high" keeps the voltage before it.
+    void typedVoltageIsClamped()
+    {
         ZAnalogOut analog(nullptr, componentId(AnalogOutKind, 1));
         ZValueCfgr voltage;
         QVERIFY(voltage.attach(&analog) && !voltage.statusCombo());
@@ -479,9 +535,17 @@
         }
         passThrough(voltage.voltageField()); // keeps the voltage, not the six digits shown
         QCOMPARE(analog.voltage(), 0.1234567);
-        // A lower limit of the box type moves the voltage, and the field with it.
+    }
+
+    // A lower limit of the box type moves the voltage, and the field with it.
+    void voltageFollowsALowerLimit()
+    {
+        ZAnalogOut analog(nullptr, componentId(AnalogOutKind, 1));
+        ZValueCfgr voltage;
+        QVERIFY(voltage.attach(&analog));
         analog.setVoltage(2.0);
         analog.setMaxVoltage(1.5);
+        QCOMPARE(analog.voltage(), 1.5);
         QCOMPARE(voltage.voltageField()->text(), QString("1.5"));
     }
 
